In the Filter window, applying "Is equal exactly" removes records the user never asked to remove. A keyword file with no keywords in it still appears in the grid as one blank row, and that row matches records whose chosen column is empty. The same happens with a row that was added but not filled in. A keyword row that is blank in every column should take no part in the filter. If there are no other rows, Filter should change nothing and put the cursor in the keyword grid. A row with a value in another column should keep matching as it does today.

I start from what `applyFilterClick` believes about an empty keyword file. Its comment says that such a file leaves the keyword box at -1, and the check on `keywordColumn` is meant to return in that case. `fillKeywordColumns` carries the same belief: with no titles, the box stays empty and nothing is filtered. So the intent is already written down, namely that no keywords means no filtering.

That belief is false, because `ListTable` never has zero rows or zero columns. Its header says that `clear()` gives one blank row and one column, and that a table without records holds one blank row. `titles()` therefore returns at least "Column#1", `setCurrentIndex(0)` selects it, and `keywordColumn` is 0 for an empty file. The guard does not fire for the case its comment describes.

The run then goes on with `keywordsOfColumn(m_keywords, keywordColumn)`. The filter header documents that a table without keywords yields one empty keyword, and that an empty keyword matches an empty value in `FilterMode::IsEqualExactly`. Equality is also the mode that the window preselects. A user who presses Filter before entering anything can therefore lose every record with an empty value in the target column.

Take a target whose first column holds "ann", an empty value and "bob", with an empty keyword file. Under the present lines the keyword list is one empty string, `removedRows` is {1}, `m_changed` becomes true and the save dialog for removed records opens. Under the new lines the only keyword row is blank, the keyword list comes back empty, and the function returns before the progress window is created. The target keeps its three records.

The Add button leads to the same result in a less obvious way. `addKeywordClick` inserts at `rowCount()`, so on an empty grid the new row is row 1 and the blank row 0 stays above it. If the user types "bob" into row 1, the present keyword list is an empty string and "bob", and rows 1 and 2 of the example target both go. With the new lines row 0 is set aside, the list is just "bob", and only row 2 goes. A user who typed one keyword expects exactly that.

The tempting short fix is to drop every empty string from the keyword list. I decide against it, because `IsEqualExactly` deliberately defines what an empty keyword means. A keyword line such as ";x" has an empty first field beside a filled second one, and someone filtering by the first column may rely on it to remove records with an empty value. I therefore judge the whole row: it is ignored only when all its cells are empty.

This rule also fits how files are read. The load documentation says that empty lines carry no record, so an empty line in a keyword file already means nothing. A blank row in the grid is either the placeholder, a row added and left unfilled, or a line made up only of delimiters. The last one matters because `keywordFileBytes` writes every cell followed by ";", so a blank row that is saved comes back as such a line. Treating all three alike keeps the result the same before and after a save and reload.

The remaining consequence is that a single-column keyword file can no longer ask for empty values, because its only way to express them was a blank row. I accept that, since the grid cannot tell such a row from one that was simply left unfilled. A row with something in a second column still expresses the request clearly.

I also consider changing `keywordsOfColumn` or `findFilterMatches`, but their headers state the present behaviour as their contract, and what counts as a given keyword is a matter for this window. So `givenKeywords` copies the keyword table, removes the blank rows from the copy with `removeRowSet`, and hands the rest to `keywordsOfColumn`. The copy is cheap, because `assign` shares the byte chunks, and it is only made when there are both blank and filled rows. The rows in `m_keywords` stay as they are, so the user does not see rows vanish from the grid after pressing Filter.

The case where all rows are blank needs its own branch. `removeRowSet` works on a table that always keeps at least one row, so removing all of them from the copy would probably bring the blank keyword straight back. Comparing the number of blank rows with `rowCount()` and returning an empty list avoids that. The blank test itself looks at `storedCellCount` cells, because the cells beyond that count read as empty anyway.

When nothing is given, I want the button to do more than return silently. Disabling it is one option, but then a user typing the first keyword would find Filter grey until the cell editor commits, and clicking a disabled button does not commit it. A message box would need a new text, and this window takes its message texts by index from a list whose identifiers live in the header. Moving the cursor to row 0 of the chosen keyword column shows where a keyword is missing and needs no wording. `addKeywordClick` already does the same three view calls, so both places share `goToKeyword`.

In `FilterMode::ContainsKeywords` an empty keyword never matches, so blank rows remove nothing there today. The early return applies to that mode too, which means that pressing Filter with only blank rows no longer shows a progress window for a run that cannot find anything. For mixed rows the set of removed records in that mode is unchanged, since the keywords left out could not match.

Several comments have to change with this. Those in `fillKeywordColumns` and `applyFilterClick` must stop claiming the index is -1 for an empty file, and the one in `readKeywordFile` should say that a blank row remains. `deleteKeywordClick` says that deleting the last keyword gives row -1, whereas `removeRows` leaves one blank row and that row becomes current. Its code is fine and only the explanation is wrong.

A test should pin four things in equality mode against a target with an empty value. An empty keyword file leaves the target whole, `changed()` false and no save dialog asked for. A blank row above "bob" removes only the "bob" record. A row with an empty first cell and "x" in the second still removes the record with the empty value when the first keyword column is chosen. Finally, the keyword grid has the same number of rows after Filter as before it.

@@ -2,9 +2,10 @@
  * Shows a modal filter window that removes records from a list table whose value in a chosen
  * column matches keywords from a keyword file. A KeywordGrid shows and edits the keywords held in
  * m_keywords and supplies the file row, view, delimiter box and buttons. After each read, the
- * keyword-column box is refilled from m_keywords' titles. Applying the filter finds the matching
- * rows, captures them as bytes, removes them from the target, sets m_changed and offers to save
- * the removed records to a ".del" file. FilterAddressBook runs the window and returns m_changed.
+ * keyword-column box is refilled from m_keywords' titles. Applying the filter leaves out keyword
+ * rows that are blank in every column, finds the matching rows, captures them as bytes, removes
+ * them from the target, sets m_changed and offers to save the removed records to a ".del" file.
+ * FilterAddressBook runs the window and returns m_changed.
  */
 #include "ui/listtools/filterform.h"
 
@@ -32,7 +33,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varnholt {
+
+namespace {
+
+// True when every cell of the keyword row is empty. Cells beyond the stored ones read as empty, so
+// only the stored ones are looked at.
+bool isBlankRow(const ListTable &keywords, int row)
+{
+    const int cells = keywords.storedCellCount(row);
+    for (int column = 0; column < cells; ++column) {
+        if (!keywords.cellBytes(row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The blank rows of the keyword table, ascending: the one row a table without keywords holds, rows
+// that were added and not filled in, and file lines made of delimiters only.
+std::vector<int> blankRows(const ListTable &keywords)
+{
+    std::vector<int> rows;
+    const int count = keywords.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (isBlankRow(keywords, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The keywords of `column` without those of blank rows; empty when every row is blank. A row that
+// is empty in `column` but filled in another one still gives its empty keyword, which matches empty
+// values in "Is equal exactly".
+std::vector<QByteArray> givenKeywords(const ListTable &keywords, int column)
+{
+    const std::vector<int> blank = blankRows(keywords);
+    if (blank.empty())
+        return keywordsOfColumn(keywords, column);
+    // Removing every row would leave a blank one again, so this case is answered here.
+    if (int(blank.size()) == keywords.rowCount())
+        return {};
+    // The rows are taken out of a copy: the grid keeps showing them.
+    ListTable given;
+    given.assign(keywords);
+    given.removeRowSet(blank);
+    return keywordsOfColumn(given, column);
+}
+
+// Makes `cell` current and visible in the keyword view, ready for typing.
+void goToKeyword(QTableView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->setFocus();
+}
+
+} // namespace
 
 // These strings are looked up by index through the ms* identifiers passed to m_msl->text, so their
 // order must match those identifiers.
@@ -154,8 +212,9 @@
 {
     m_keywordColumn->clear();
     m_keywordColumn->addItems(m_keywords.titles());
-    // With no keyword titles the box stays empty and its index is -1, which makes applyFilterClick
-    // return without filtering.
+    // A table without keywords still has one column and one blank row, so there is always a title to
+    // select. The selection therefore does not tell whether there are keywords; applyFilterClick
+    // looks at the rows for that.
     m_keywordColumn->setCurrentIndex(0);
 }
 
@@ -163,7 +222,8 @@
 {
     const QString file = m_grid->file();
     // refill runs the lambda, which always clears the keywords first. An empty name or a missing
-    // file leaves m_keywords empty, and the progress step's result lets the user stop a load.
+    // file leaves m_keywords with the one blank row of a cleared table, and the progress step's
+    // result lets the user stop a load.
     m_grid->refill([&] {
         m_keywords.clear();
         if (!file.isEmpty() && QFileInfo::exists(file)) {
@@ -217,9 +277,8 @@
     // The new row is made current in the chosen keyword column, or in column 0 when the box has no
     // selection (-1).
     const QModelIndex cell = m_keywords.index(row, std::max(0, m_keywordColumn->currentIndex()));
-    m_grid->view()->setCurrentIndex(cell);
-    m_grid->view()->scrollTo(cell);
-    m_grid->view()->setFocus();
+    // Until something is typed into it, the row is blank and takes no part in the filter.
+    goToKeyword(m_grid->view(), cell);
 }
 
 void TFilterForm1::deleteKeywordClick()
@@ -228,8 +287,8 @@
     if (!current.isValid())
         return;
     m_keywords.removeRows(current.row(), 1);
-    // After a delete, the last row becomes current, whichever row was removed. With no rows left,
-    // the row is -1 and the index is invalid.
+    // After a delete, the last row becomes current, whichever row was removed. Deleting the only
+    // row leaves one blank row, which becomes current and takes no part in the filter.
     const QModelIndex last = m_keywords.index(m_keywords.rowCount() - 1, std::max(0, m_keywordColumn->currentIndex()));
     m_grid->view()->setCurrentIndex(last);
 }
@@ -238,9 +297,17 @@
 {
     const int targetColumn = m_targetColumn->currentIndex();
     const int keywordColumn = m_keywordColumn->currentIndex();
-    // Both boxes need a selection. An empty keyword file leaves the keyword box at -1.
+    // Both boxes need a selection.
     if (targetColumn < 0 || keywordColumn < 0)
         return;
+    // Blank keyword rows are left out: in "Is equal exactly" their empty keyword would remove every
+    // record with an empty value. With only blank rows there is nothing to filter by, and the
+    // cursor goes to where a keyword is missing.
+    const std::vector<QByteArray> given = givenKeywords(m_keywords, keywordColumn);
+    if (given.empty()) {
+        goToKeyword(m_grid->view(), m_keywords.index(0, keywordColumn));
+        return;
+    }
     const FilterMode mode = m_equal->isChecked() ? FilterMode::IsEqualExactly : FilterMode::ContainsKeywords;
 
     // The progress maximum is the target's row count. The callback moves the position and returns
@@ -248,7 +315,7 @@
     TProgAddress *progress = TProgAddress::start(this, m_msl->text(msFiltered) + QStringLiteral(".."));
     progress->setMaximum(m_target.rowCount());
     const RemovalResult result =
-        findFilterMatches(m_target, targetColumn, keywordsOfColumn(m_keywords, keywordColumn), mode,
+        findFilterMatches(m_target, targetColumn, given, mode,
                           [progress](qint64 done, qint64) {
                               progress->setPosition(done);
                               return progress->keepResponsive();
